While a file moves, the transfer window shows only its name, the bytes done, the total when known, and a bar. The user cannot tell whether a large file needs one more minute or an hour, or whether the connection has stalled, so there is no basis for choosing between waiting and Annuler. Show the current transfer speed under the byte count, with an estimate of the time left when the file's size is known, and say so when the bytes stop advancing. The existing byte text, the bar, the log and the results stay as they are.

Suivi is where the window learns how a transfer advances. It receives a name, the bytes done and the total, writes them into Etiq_Transfert, sets Barre_Transfert in thousandths, and returns false once m_annule is set. Nothing in it looks at the clock, so the window can show a position but no pace.

That matters because the program is blocked during the run, and the only choice the user has is between waiting and Annuler. With a slow connection, a count that creeps up says little about how long is left. With a stalled connection, the text and the bar simply freeze at their last values, which looks much the same as being slow.

A concrete case is maj.zip, with a total of 10 000 000 bytes, reported at 0 and then one second later at 250 000. Today the label reads "maj.zip : 250 000 / 10 000 000 octets" and the bar goes to 25 out of 1000. With the new lines both of those stay the same, and a line beneath them reads "250 Ko/s - reste environ 39 s", since 9 750 000 remaining bytes at 250 000 bytes per second take 39 seconds.

The simplest calculation would divide all the bytes done by the time since the file began. I reject it because it reacts too slowly: after ten good minutes, a complete stall would still show a healthy speed for a long time. I prefer a sliding measure, which compares the newest reading with one taken about five seconds earlier. It smooths out bursts, yet it drops to zero within a few seconds when nothing moves.

The same example shows the stall. Suppose the count stays at 250 000 from the first second on while Suivi keeps being called. At 5500 ms the base is still the reading of 0 bytes at 0 ms, so the speed is 45 454 bytes per second, shown as "45 Ko/s - reste environ 4 min". At 6000 ms the reading taken at 1000 ms is exactly five seconds old and becomes the base. The difference is then zero, and the line reads "transfert en attente".

Progress calls can come in quick succession, so I do not want to store a reading for each one. A reading is taken only if at least 500 ms have passed since the previous one, which keeps the queue to about a dozen entries and stops the text from flickering. No speed appears until the readings span at least one second, because a shorter interval mostly measures buffering. A small file that finishes sooner therefore shows no speed, which is fine.

If the calls themselves pause for a long time, the queue must not end up with a single reading. The loop drops the oldest entry only while the next one is already five seconds old, and the newest one has age zero, so it is never dropped. After a gap of thirty seconds, the speed is measured across that gap, which is the honest answer.

Readings must not be mixed between files. A different name starts a new measure, and so does a count lower than the last reading, which covers the same name starting over. An empty name means that no file is moving, so the speed is cleared there, while Etiq_Transfert keeps its text as it does today. When the count reaches a known total, the speed line is emptied too; otherwise the closing steps of a file could be announced as a stall.

When the total is unknown, Suivi already omits it from the text and keeps the bar at 0. The speed is still meaningful in that case, but a remaining time is not, so only the speed is shown. Once the user has cancelled, the line is cleared and no longer filled, because an estimate for a file that is being abandoned would be misleading. The m_annule test comes after processEvents, so a click handled by that very call is taken into account.

The readings need somewhere to live between two calls to Suivi. New members of FenetreTransfert would mean changing its declaration, which other code compiles against, for something that concerns only the display. I put the state in a small QLabel subclass local to this source, created by the constructor under the object name "Etiq_Débit" and looked up by that name. It has no signals or slots of its own, so it needs no Q_OBJECT. The static_cast is safe as long as that name stays reserved for this label, and a lookup among a handful of children costs very little per call.

I considered appending the speed to Etiq_Transfert instead, which would avoid another widget. Remote names can be long, since the expiry rule concerns names of more than 36 characters, and with two byte counts the line is already wide for a window 8400 twips across. Keeping that text intact also protects any code or test that reads it. The price is one line of height, which comes out of the log because the log takes the stretch. The label reserves that height from the start, so the layout does not jump when the text appears.

For the units I follow the convention of the logs, where a kilobyte is a thousand bytes. Speeds are shown in octets/s below one thousand, in whole Ko/s below one million, and in Mo/s with one decimal above that, using the French locale that Suivi already builds. Remaining time is rounded up: seconds below a minute, then minutes, then hours and minutes. Seconds are converted to whole minutes before the hour is split off, so 3599 seconds gives "1 h 00 min" and not "60 min".

At the end of the run, execute hides the cancel button, the bar and the byte label, so the new label has to be hidden with them. Otherwise a failed transfer, whose window stays open, would keep an outdated speed beside the log. The return value of Suivi does not change, so the transfers and the callers of MontreWebImport and MontreWebExport get the same answers as before.

A test can find the label by its object name. It should check that the label is empty after a first call, that it contains "/s" and "reste environ" after a second call with more bytes more than a second later, and that it has no remaining time when the total is 0. It should also check that an empty name, a finished file and a click on Btn_Annuler each leave it empty at the next call. For the stall, repeated calls with the same count for a little over five seconds should give "transfert en attente". Etiq_Transfert and Barre_Transfert should be compared in the same test with the values they have today.

@@ -6,6 +6,8 @@
  * which keeps the window painted and lets an Annuler click set m_annule, read back at the next
  * Suivi call. MontreWebImport and MontreWebExport parse a script, set Travail to a download or an
  * upload, and return whether it succeeded.
+ * Under the byte count, a label local to this file shows the recent speed and the time left; it
+ * measures them itself from the counts that Suivi hands over.
  */
 #include "main_program/web/FenetreTransfert.h"
 #include "common/ui/Plateforme.h"
@@ -18,17 +20,114 @@
 #include "main_program/web/Telechargement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+const QString kNomEtiqDebit = QStringLiteral("Etiq_Débit");
+// All in milliseconds.
+constexpr qint64 kPasReleve = 500;      // between two readings
+constexpr qint64 kMesureMinimale = 1000; // a shorter measure shows no speed
+constexpr qint64 kFenetreMesure = 5000; // how far back the speed looks
+
+// A speed in the units of the logs, where a kilobyte is 1000 bytes.
+QString Fn_TexteDebit(const QLocale &fr, qint64 octetsParSeconde)
+{
+    if (octetsParSeconde < 1000) return fr.toString(octetsParSeconde) + QStringLiteral(" octets/s");
+    if (octetsParSeconde < 1000000) return fr.toString(octetsParSeconde / 1000) + QStringLiteral(" Ko/s");
+    return fr.toString(double(octetsParSeconde) / 1e6, 'f', 1) + QStringLiteral(" Mo/s");
+}
+
+// A duration rounded up: "39 s", "4 min", "1 h 05 min".
+QString Fn_TexteDuree(qint64 secondes)
+{
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed of the file that is moving and the time it still needs. The speed is taken over the
+// last seconds only, so that a stalled connection shows quickly even late in a large file.
+class EtiquetteDebit : public QLabel
+{
+public:
+    explicit EtiquetteDebit(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kNomEtiqDebit);
+        // The line keeps its height while empty, so the layout does not move when a speed appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_horloge.start();
+    }
+
+    // Drops the measure and its text: no file is moving.
+    void Oublie()
+    {
+        m_nom.clear();
+        m_releves.clear();
+        clear();
+    }
+
+    void Note(const QString &nom, qint64 fait, qint64 total)
+    {
+        // Another file, or the same one started over: earlier readings say nothing about it.
+        if (nom != m_nom || (!m_releves.isEmpty() && fait < m_releves.last().octets)) {
+            Oublie();
+            m_nom = nom;
+        }
+        // A complete file no longer advances, which must not read as a stall.
+        if (total > 0 && fait >= total) {
+            m_releves.clear();
+            clear();
+            return;
+        }
+        const qint64 instant = m_horloge.elapsed();
+        if (!m_releves.isEmpty() && instant - m_releves.last().instant < kPasReleve) return;
+        m_releves.enqueue({instant, fait});
+        // The oldest reading goes once the next one is old enough to be the base of the measure.
+        while (m_releves.size() > 1 && instant - m_releves.at(1).instant >= kFenetreMesure) m_releves.removeFirst();
+
+        const qint64 duree = instant - m_releves.first().instant;
+        if (duree < kMesureMinimale) return;
+        const qint64 debit = (fait - m_releves.first().octets) * 1000 / duree;
+        if (debit <= 0) {
+            setText(QStringLiteral("transfert en attente"));
+            return;
+        }
+        QString texte = Fn_TexteDebit(QLocale(QLocale::French), debit);
+        // Without a known total there is no time left to tell.
+        if (total > 0)
+            texte += QStringLiteral(" - reste environ ") + Fn_TexteDuree((total - fait + debit - 1) / debit);
+        setText(texte);
+    }
+
+private:
+    struct Releve {
+        qint64 instant, octets;
+    };
+    QElapsedTimer m_horloge;
+    QString m_nom;
+    QQueue<Releve> m_releves;
+};
+
+// The label the constructor made under that name, which no other widget of the window bears.
+EtiquetteDebit *Fn_EtiquetteDebit(const QWidget &fenetre)
+{
+    return static_cast<EtiquetteDebit *>(fenetre.findChild<QLabel *>(kNomEtiqDebit));
+}
+}
 
 FenetreTransfert::FenetreTransfert(const Modele &m, QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +161,8 @@
     Etiq_Transfert = new QLabel(this);
     Etiq_Transfert->setObjectName(QStringLiteral("Etiq_Transfert"));
     v->addWidget(Etiq_Transfert);
+    // Suivi and execute find this label again by its object name.
+    v->addWidget(new EtiquetteDebit(this));
     auto *h = new QHBoxLayout;
     Barre_Transfert = new QProgressBar(this);
     Barre_Transfert->setObjectName(QStringLiteral("Barre_Transfert"));
@@ -111,8 +212,11 @@
 bool FenetreTransfert::Suivi(const QString &nom, qint64 fait, qint64 total)
 {
     QCoreApplication::processEvents();
-    // An empty name means no file is moving yet, so only the cancel state is returned and the
-    // labels stay unchanged.
+    // No speed is shown while no file moves, nor for a file the user has given up.
+    EtiquetteDebit *debit = Fn_EtiquetteDebit(*this);
+    if (nom.isEmpty() || m_annule) debit->Oublie();
+    // An empty name means no file is moving yet, so only the cancel state is returned and
+    // Etiq_Transfert and the bar stay unchanged.
     if (nom.isEmpty()) return !m_annule; // still connecting: no file moves yet
     const QLocale fr(QLocale::French);
     Etiq_Transfert->setText(nom + QStringLiteral(" : ") + fr.toString(fait) +
@@ -121,6 +225,7 @@
     // Example: 250 of 1000 bytes gives 250*1000/1000 = 250, a quarter of the bar. Results are
     // clamped to 0..1000, and with an unknown total the bar stays at 0.
     Barre_Transfert->setValue(total > 0 ? int(qBound(qint64(0), fait * 1000 / total, qint64(1000))) : 0);
+    if (!m_annule) debit->Note(nom, fait, total);
     return !m_annule;
 }
 
@@ -155,6 +260,7 @@
     Btn_Annuler->hide();
     Barre_Transfert->hide();
     Etiq_Transfert->hide();
+    Fn_EtiquetteDebit(*this)->hide();
     if (m_succes) {
         Journal.Ajoute(QStringLiteral("> Transfert effectué normalement ;"));
         Journal.Ajoute(QStringLiteral("> La fenêtre va se fermer."));
